Operators that the tests put straight into TabOper always start with an empty password. A test that needs one has to follow up with its own update of PASSW, and two tests repeat that step today. Let a test state the starting password together with the rest of the row. Then cover what has no test of its own: changing the password of an existing operator in the operator editor. A confirmed password must be stored as typed. If only one of the two fields is changed, the save must be refused and the stored password kept. Another operator's password must stay untouched.

addRow() is the way these tests put an operator into TabOper without going through the editor. It takes the number, nickname, enterprise, SA flag and rights letters, but its insert writes the literal '' into PASSW. The comment above it admits the consequence: a test that wants a password needs a separate update. So the helper cannot set up the state that password tests start from.

Two tests pay for this in the same way. passwordChange() adds operator 7 and then runs "update TabOper set PASSW=? where OPER_ID=7" with the encoded "старый". editRoundTrip() adds operator 7 with the letters "KPЖЗД" and runs the identical statement with the encoded "п 1". The operator's number is written twice in each test, and the encoding step that addRow() already performs for the letters is repeated by hand for the password.

The gap in coverage matters more than the repetition. passwordChange() works on the separate dialog that takes its operator from the session. editRoundTrip() checks that a stored password survives an edit that leaves it alone. Neither of them types a new password over a stored one in the operator editor, although TFAttrOper has both EPass and EPass2 and writes the row at once when it saves. I want that path covered before anyone touches the save code.

For the helper I add one more defaulted parameter at the end, after the letters. The calls that pass fewer arguments keep compiling and still get an empty password. A separate helper that only sets a password would remove the duplicated SQL, but every test would still need two steps to describe one row. A last parameter does mean that a caller who wants only a password must spell out "0" and {} first. I accept that, because reordering the parameters would disturb the other callers.

The empty case needs some care. Today's insert stores '' and not NULL, and unchanged callers must keep getting exactly that. The default argument is a null QString, and I do not want the stored value to depend on what the codec or the variant binding makes of a null string. So addRow() binds QStringLiteral("") when the password is empty and calls XorEncodeText() only when there is something to encode. The insert then has a parameter where the literal stood, and the value list gains the password between the letters and SA, which matches the column order PRIV, PASSW, SA.

As an example, addRow(7, "петров", 0) gives a row with PASSW '' both before and after this change. To start from "старый", a test now needs that call plus the update. With the new parameter, addRow(7, "петров", 0, "0", {}, "старый") leaves the same encoded text in PASSW with one insert. passwordChange() and editRoundTrip() therefore begin from the same rows as they do now, and their expectations do not have to move.

The new test is data driven, because the accepted and the refused cases share all of their setup. Operator 7 starts with "старый", enterprise 5 and the letters "KP". Before anything is typed, the test checks that both password fields show "старый". That starting point gives the refused rows their meaning: a user who changes just one field leaves the stored password in the other, and that is a more natural mistake than two unrelated typed texts.

Two rows expect the save to succeed. With "Пароль20" in both fields the editor closes with Accepted, no message appears, and the decoded password is "Пароль20". With " a" in both fields the stored password must be " a", leading blank included. The rules in operators.h trim only the names, and only for a new operator, so a trimmed password would be a defect. I use values that the password dialog's test probably stores already, so that the new rows test the editor and not the encoding of unusual characters.

Two rows expect a refusal, one for each field. With "Пароль20" in EPass and "старый" in EPass2, or the other way round, the message is kNotConfirmed, the finished signal does not arrive, so closed stays at -1, and the row still holds "старый". Testing both directions is worthwhile, because a save that compared only the first field with the stored password would still pass one of them.

The checks after the save also look beyond the password. The nickname, the letters "KP" and enterprise 5 must be what they were, since the editor writes the whole row and the user touched only the password. Operator 8 has the password "пароль", and that must still be there afterwards. If operator 8 had an empty password, an update without a proper condition would still be noticed, but a statement that cleared other rows would not. Here the new parameter proves useful a second time.

Finally, the test opens a second editor on operator 7 and compares both fields with the password now expected in the database. For a successful save that is the new text, and for a refusal it is "старый". This ties the written value to what the next user of the editor gets, and it catches a change that fills only one of the fields after a password has been replaced. The operator is picked by number and not by position, so the order of readOperators() does not matter.

Nothing in the program itself has to change, since each expectation follows from the editor's documented rules. The comment above addRow() does have to change, because its remark about the separate update would no longer be true. I leave out clearing an existing password in the editor, as I would first want to settle what is intended there. The message texts stay in the shared constant, so a change of wording still has one place in this file to follow.

@@ -76,6 +76,8 @@
     void textRuleNamesTheField();
     void duplicateNickname();
     void editRoundTrip();
+    void editorPassword_data();
+    void editorPassword();
     void doubleClickEditsOnlyWhileEditIsOn_data();
     void doubleClickEditsOnlyWhileEditIsOn();
     void blackListPairs();
@@ -100,7 +102,7 @@
     // 0. An expectation of empty text or plant 0 therefore does not prove that the row is there.
     Stored stored(int operId);
     void addRow(int id, const QString& nick, int plant, const QString& sa = QStringLiteral("0"),
-                const QString& letters = {});
+                const QString& letters = {}, const QString& password = {});
     // Dereferences m_dm, so it can be used only after initTestCase(). The message double is shared
     // by every editor, and texts from an earlier editor stay in it until the test clears them.
     std::unique_ptr<TFAttrOper> editor() { return std::make_unique<TFAttrOper>(*m_dm, m_messages); }
@@ -199,15 +201,17 @@
 }
 
 // Writes past the editor, so none of its save rules apply and a test can set up any state. The
-// letters are given plain and encoded here, in the order they should be stored; the password is
-// always '' and needs a separate update when a test wants one.
-void TstOperators::addRow(int id, const QString& nick, int plant, const QString& sa, const QString& letters)
-{
+// letters and the password are given plain and encoded here, the letters in the order they should
+// be stored. Without a password the column gets '', not NULL.
+void TstOperators::addRow(int id, const QString& nick, int plant, const QString& sa, const QString& letters,
+                          const QString& password)
+{
+    const QString passw = password.isEmpty() ? QStringLiteral("") : XorEncodeText(password);
     exec(m_dm->database(),
          QStringLiteral(
              "insert into TabOper (OPER_ID, F_NAME, S_NAME, M_NAME, NICKNAME, PRIV, PASSW, SA, PLANT_ID) "
-             "values (?, 'Ф', 'И', 'О', ?, ?, '', ?, ?)"),
-         {id, nick, XorEncodeText(letters), sa, plant});
+             "values (?, 'Ф', 'И', 'О', ?, ?, ?, ?, ?)"),
+         {id, nick, XorEncodeText(letters), passw, sa, plant});
 }
 
 // An empty message means the change is expected to succeed. Refused rows expect "старый", the
@@ -247,9 +251,7 @@
     QFETCH(QString, pass2);
     QFETCH(QString, message);
     QFETCH(QString, stored);
-    addRow(7, QStringLiteral("петров"), 0);
-    exec(m_dm->database(), QStringLiteral("update TabOper set PASSW=? where OPER_ID=7"),
-         {XorEncodeText(QStringLiteral("старый"))});
+    addRow(7, QStringLiteral("петров"), 0, QStringLiteral("0"), {}, QStringLiteral("старый"));
     // The dialog takes the operator whose password it changes from the session. init() does not
     // put this back, so later tests find 7 here and must set it themselves if it matters to them.
     m_session.OperId = 7;
@@ -583,10 +585,9 @@
 
 void TstOperators::editRoundTrip()
 {
-    addRow(7, QStringLiteral("петров"), 5, QStringLiteral("0"), QStringLiteral("KPЖЗД"));
     // The blank inside the password shows that it is carried through the editor whole.
-    exec(m_dm->database(), QStringLiteral("update TabOper set PASSW=? where OPER_ID=7"),
-         {XorEncodeText(QStringLiteral("п 1"))});
+    addRow(7, QStringLiteral("петров"), 5, QStringLiteral("0"), QStringLiteral("KPЖЗД"),
+           QStringLiteral("п 1"));
     TFOper list(*m_dm, m_messages);
     // ticked is filled in the order of rightBoxes(), not in the order of the stored letters, and
     // the expected list further down follows that order.
@@ -621,6 +622,65 @@
     QCOMPARE(stored(7).passw, QStringLiteral("п 1"));
     QCOMPARE(stored(7).plant.toInt(), 5);
     QCOMPARE(list.rows()[list.currentRow()].OPER_ID, 7);
+}
+
+// An existing operator's password changed in the editor. An empty message means the save is
+// expected to succeed; in the refused rows one field still holds the stored password, "старый".
+void TstOperators::editorPassword_data()
+{
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("pass2");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("replaced") << "Пароль20"
+                              << "Пароль20"
+                              << "";
+    QTest::newRow("blank kept") << " a"
+                                << " a"
+                                << "";
+    QTest::newRow("only the password changed") << "Пароль20"
+                                               << "старый" << kNotConfirmed;
+    QTest::newRow("only the confirmation changed") << "старый"
+                                                   << "Пароль20" << kNotConfirmed;
+}
+
+void TstOperators::editorPassword()
+{
+    QFETCH(QString, pass);
+    QFETCH(QString, pass2);
+    QFETCH(QString, message);
+    const QString before = QStringLiteral("старый");
+    addRow(7, QStringLiteral("петров"), 5, QStringLiteral("0"), QStringLiteral("KP"), before);
+    addRow(8, QStringLiteral("бета"), 0, QStringLiteral("0"), {}, QStringLiteral("пароль"));
+    const auto openEditor = [&] {
+        auto e = editor();
+        for (const login::OperatorRow& r : login::readOperators(m_dm->database()))
+            if (r.OPER_ID == 7)
+                e->fill(r);
+        return e;
+    };
+    int closed = -1;
+    auto e = openEditor();
+    connect(e.get(), &QDialog::finished, [&closed](int r) { closed = r; });
+    QCOMPARE(e->EPass->text(), before);
+    QCOMPARE(e->EPass2->text(), before);
+    e->EPass->setText(pass);
+    e->EPass2->setText(pass2);
+    e->BBSave->click();
+    const bool saved = message.isEmpty();
+    const QString expected = saved ? pass : before;
+    QCOMPARE(m_messages.texts(), saved ? QStringList() : QStringList{message});
+    QCOMPARE(closed, saved ? int(QDialog::Accepted) : -1);
+    // The editor writes the whole row, so the columns beside the password are checked too.
+    const Stored s = stored(7);
+    QCOMPARE(s.passw, expected);
+    QCOMPARE(s.nick, QStringLiteral("петров"));
+    QCOMPARE(s.priv, QStringLiteral("KP"));
+    QCOMPARE(s.plant.toInt(), 5);
+    QCOMPARE(stored(8).passw, QStringLiteral("пароль")); // nobody else's
+    // The next editor shows what the database now holds, in both fields.
+    auto again = openEditor();
+    QCOMPARE(again->EPass->text(), expected);
+    QCOMPARE(again->EPass2->text(), expected);
 }
 
 void TstOperators::doubleClickEditsOnlyWhileEditIsOn_data()
